The program mixer test turns volume and mute down and up only for Wave and SW Synth, and it measures only the left channel. A master volume that changes nothing, or a right channel that ignores its level, would therefore go unnoticed. The change notices are only counted, so a notice that names the wrong control passes too.

Please have the tests also cover the master line, with sound on either graph line. They should measure both channels, check that unequal left and right levels each reach their own channel, and check which control every notice names.

The volume and mute sequence in WaveAndSynthControlsChangeWhatIsHeard runs over two rows. One pairs AudioLine::Wave with lines[1], the other pairs AudioLine::Synth with lines[2]. The destination line, lines[0], does not appear in that list. Just before the sequence its mute id is checked to be nonzero along with the others, but an id that exists says nothing about whether setting it does anything.

That gap matters because the master is the control that a user is most likely to reach for. The program's mixer is documented as giving every line a volume and a mute that change what is heard, and the audio graph has a master level and a master mute of its own. A device that accepted a master setControl, answered true and changed nothing would satisfy the present sequence.

The second gap is in the play lambda. It calls ChannelRms with channel 0, so every ratio in the sequence is a reading of the left channel. The volume is set with two values, { 16384, 16384 }, but they are equal and only one side is measured. The right level could be ignored, or the two could be swapped on their way to the graph, and the same numbers would come out.

The third gap is in the notices. The callback stores the id of each changed control in changed, but the check after the loop only compares changed.size() with 8. Eight notices that all carried the same wrong id would pass. The ids are already collected, so comparing them costs almost nothing and ties the check to what the callback is meant to report.

For the master I want the existing sequence rather than a separate one, because the expectations are the same: a quarter level, silence when muted, and the full reading again at the end. What differs is the sound that reaches it. A source line acts on its own graph line, whereas the master has to act on both, so lines[0] gets two rows, one with the tone on Wave and one with the tone on Synth. A master that was wired to only one of the lines then fails in the other row.

The list of rows is needed a second time for the check of unequal levels. I therefore move Row to file scope and build the rows in ControlRows, which takes the enumerated lines. It keeps pointers into that vector, which is safe because lines is a local of the test and outlives the loop. The function indexes up to lines[2], so a caller has to check the size first; the comment says so, and the new test asserts three lines before it calls ControlRows.

The measuring moves into a helper too. PlayTone plays the same 0.2 second tone at 440 Hz, renders until the graph is idle with the same limit, and reads the same window of frames 200 to 8000. At 44100 Hz the tone lasts 8820 frames, so the window still lies inside it. The difference is that one rendering now yields a StereoRms with a left and a right value. Rendering twice, once per channel, would be wasteful and would compare two different renderings.

I compare each channel with its own full reading instead of comparing left with right. That way the test does not assume how the graph spreads a mono clip over the two channels, only that each channel carries some sound. Since these readings become divisors, I assert that both are greater than zero before any ratio is taken. Without that assertion, a silent right channel would produce a division by zero and a confusing failure further down.

Equal levels cannot show a swap, so a test of its own, EachChannelFollowsItsOwnLevel, sets { 49152, 16384 }. These values differ from each other and from 65535, which makes the possible mistakes distinguishable. The first is about three quarters of full scale and the second about one quarter. The test also reads the pair back with getControl, so the order has to hold in both directions, and it restores 65535 on both channels before the next row.

Take the Wave row with 16384 on both channels. Today the test sees only a left ratio of 16384 / 65535, about 0.25, and passes even if the right channel stays at full volume. Measured on both sides, such a fault gives a right ratio of 1.0 where 0.25 is expected. With 49152 and 16384, correct code gives about 0.75 on the left and 0.25 on the right. Swapped channels give 0.25 and 0.75, and both expectations fail.

Now take the master. At present its volume is never set in this sequence, so an inert master control has no effect on the result. In the new rows a master that ignored 16384 would leave the ratio at 1.0, far outside the tolerance of 0.01 around 0.25. An inert master mute would leave a nonzero reading where exactly 0 is expected on each channel. I keep that comparison exact, since the present test already expects precisely 0 from a muted line.

For the notices I compare the whole list at the end of each row and then clear it. Every row makes four setControl calls, so the expected list is the volume id, the mute id twice, and the volume id again. The first row's list also contains anything sent before the loop began, so a stray notice from opening or enumerating still fails, as it does with the total today. Checking per row is better than one total of sixteen, because a failure then points at the row where it happened, and the extra master rows need no new arithmetic in a comment.

Each row has to leave its control as it found it, because the rows share one AudioSystem. If the Wave level stayed low, the full reading in the master's Wave row would already be reduced, although the ratios might still look right. The sequence already ends with mute off and 65535 on both channels, and the new test restores its volume as well, so later rows start from full levels.

The existing test keeps its name, although it now covers the master as well, so that anything selecting it by name still finds it. The peak meters stay outside this work, because what the master's meter should read is not something I can derive from the documented behaviour. One thing still has to be checked by running the tests: the master level is probably applied with the same linear scale as the line levels, which is what the 0.01 tolerance relies on. The graph's header describes both as the same kind of level, so I expect that to hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises the mixer device interface on the offline audio system and on ALSA sound cards.
  * Enumerate reads destination 0, its source lines and each line's volume, mute and peak-meter
- * control ids. The tests then set those controls and measure the rendered tone, read a peak meter
+ * control ids. The tests then set the controls of the master line and of both sources and measure
+ * the rendered tone on the left and the right channel. They also read a peak meter
  * after rendering, and check device indices and that nothing works before a device is open. A
  * mixer must be opened before its lines are enumerated or its controls are set.
  */
@@ -63,6 +64,36 @@
     return lines;
 }
 
+// RMS of each channel of one rendered tone.
+struct StereoRms
+{
+    double left = 0, right = 0;
+};
+
+/** Plays a short tone on a graph line and measures what is heard on each channel. */
+StereoRms PlayTone(AudioSystem &audio, AudioLine line)
+{
+    audio.graph().play(line, Tone(440, 0.2));
+    const auto heard = audio.offline()->renderUntilIdle(AudioGraph::SampleRate);
+    // The tone lasts 8820 frames, so the measured window lies inside it.
+    return { ChannelRms(heard, 0, 200, 8000), ChannelRms(heard, 1, 200, 8000) };
+}
+
+// A graph line to play on and a mixer line whose controls act on it.
+struct Row
+{
+    AudioLine line;
+    const Line *control;
+};
+
+/** The rows for the program mixer's three lines, which the caller has checked are there. */
+std::vector<Row> ControlRows(const std::vector<Line> &lines)
+{
+    // The master comes twice, as it must act on both graph lines.
+    return { Row { AudioLine::Wave, &lines[1] }, Row { AudioLine::Synth, &lines[2] },
+        Row { AudioLine::Wave, &lines[0] }, Row { AudioLine::Synth, &lines[0] } };
+}
+
 TEST(ProgramMixer, WaveAndSynthControlsChangeWhatIsHeard)
 {
     AudioSystem audio(AudioSystem::Output::Offline);
@@ -70,7 +101,7 @@
     MixerCaps caps;
     ASSERT_TRUE(mixer.caps(0, caps));
     std::vector<uint32_t> changed;
-    // The callback receives the id of each changed control; the count of eight checked below comes
+    // The callback receives the id of each changed control; the notices checked below come
     // from it.
     ASSERT_TRUE(mixer.open(0, [&](uint32_t id) { changed.push_back(id); }));
     const auto lines = Enumerate(mixer);
@@ -84,44 +115,69 @@
         EXPECT_NE(l.mute, 0u);
     }
 
-    struct Row
-    {
-        AudioLine line;
-        const Line *control;
-    };
     // The same volume and mute sequence runs for Wave and for SW Synth, each played on its
-    // matching graph line.
-    for (const Row &row :
-        { Row { AudioLine::Wave, &lines[1] }, Row { AudioLine::Synth, &lines[2] } }) {
-        auto play = [&] {
-            audio.graph().play(row.line, Tone(440, 0.2));
-            return ChannelRms(
-                audio.offline()->renderUntilIdle(AudioGraph::SampleRate), 0, 200, 8000);
-        };
-        const double full = play();
+    // matching graph line, and for the master line, played on both.
+    for (const Row &row : ControlRows(lines)) {
+        const StereoRms full = PlayTone(audio, row.line);
+        ASSERT_GT(full.left, 0);
+        ASSERT_GT(full.right, 0);
         ASSERT_TRUE(mixer.setControl(row.control->volume, { 16384, 16384 }));
         // 16384 of 65535 is about a quarter of full gain, so the RMS of the same tone falls to
         // about 0.25 of the full reading.
-        EXPECT_NEAR(play() / full, 0.25, 0.01);
+        const StereoRms quarter = PlayTone(audio, row.line);
+        EXPECT_NEAR(quarter.left / full.left, 0.25, 0.01);
+        EXPECT_NEAR(quarter.right / full.right, 0.25, 0.01);
         std::vector<uint32_t> values;
         ASSERT_TRUE(mixer.getControl(row.control->volume, 2, values));
         EXPECT_EQ(values, (std::vector<uint32_t> { 16384, 16384 }));
 
         ASSERT_TRUE(mixer.setControl(row.control->mute, { 1 }));
-        EXPECT_EQ(play(), 0);
+        const StereoRms muted = PlayTone(audio, row.line);
+        EXPECT_EQ(muted.left, 0);
+        EXPECT_EQ(muted.right, 0);
         ASSERT_TRUE(mixer.getControl(row.control->mute, 1, values));
         EXPECT_EQ(values, std::vector<uint32_t> { 1 });
         ASSERT_TRUE(mixer.setControl(row.control->mute, { 0 }));
         ASSERT_TRUE(mixer.setControl(row.control->volume, { 65535, 65535 }));
-        EXPECT_NEAR(play() / full, 1.0, 0.01);
-    }
-    // Four setControl calls per line (volume down, mute on, mute off, volume back up) times two
-    // lines; getControl calls add no notices.
-    EXPECT_EQ(changed.size(), 8u);
+        const StereoRms restored = PlayTone(audio, row.line);
+        EXPECT_NEAR(restored.left / full.left, 1.0, 0.01);
+        EXPECT_NEAR(restored.right / full.right, 1.0, 0.01);
+        // Four setControl calls per row: volume down, mute on, mute off, volume back up;
+        // getControl calls add no notices.
+        const Line &control = *row.control;
+        EXPECT_EQ(changed,
+            (std::vector<uint32_t> {
+                control.volume, control.mute, control.mute, control.volume }));
+        changed.clear();
+    }
     // Setting a peak-meter control fails, and so does reading an unknown id.
     EXPECT_FALSE(mixer.setControl(lines[1].peak, { 1 }));
     std::vector<uint32_t> none;
     EXPECT_FALSE(mixer.getControl(0xFFFF, 1, none));
+}
+
+TEST(ProgramMixer, EachChannelFollowsItsOwnLevel)
+{
+    AudioSystem audio(AudioSystem::Output::Offline);
+    ProgramMixerDevice &mixer = audio.programMixer();
+    ASSERT_TRUE(mixer.open(0, nullptr));
+    const auto lines = Enumerate(mixer);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const Row &row : ControlRows(lines)) {
+        const StereoRms full = PlayTone(audio, row.line);
+        ASSERT_GT(full.left, 0);
+        ASSERT_GT(full.right, 0);
+        // The two levels differ from each other and from full, so swapped channels, or one level
+        // used for both, fail here.
+        ASSERT_TRUE(mixer.setControl(row.control->volume, { 49152, 16384 }));
+        const StereoRms uneven = PlayTone(audio, row.line);
+        EXPECT_NEAR(uneven.left / full.left, 0.75, 0.01);
+        EXPECT_NEAR(uneven.right / full.right, 0.25, 0.01);
+        std::vector<uint32_t> values;
+        ASSERT_TRUE(mixer.getControl(row.control->volume, 2, values));
+        EXPECT_EQ(values, (std::vector<uint32_t> { 49152, 16384 }));
+        ASSERT_TRUE(mixer.setControl(row.control->volume, { 65535, 65535 }));
+    }
 }
 
 TEST(ProgramMixer, PeakMeterFollowsTheSound)
